The check that decides whether a report row has any figure to show keeps its own list of figures, separate from the report's columns. A figure added to one and forgotten in the other could silently drop rows. Make the columns the single source, leaving today's reports unchanged.

`anyFigure` names seven members of `PlacementFigures` and joins them with `||`, while `kColumns` pairs headings with pointers to those same kinds of member. The comment above the function admits the cost: a new figure has to be added in both places. Nothing enforces that. If someone adds a column and forgets `anyFigure`, a placement whose only nonzero value is the new figure counts as empty, and the writers leave it out. The report would still look well formed, so the loss would be easy to miss.

The `Column` struct exists so that code can loop over the figures without naming them, and this check is just such a loop. I therefore let `anyFigure` walk `kColumns` and return true at the first figure other than 0. It has to move below the array, because the array must be declared before the function uses it. A static check comparing the two lists would be more machinery for keeping a duplicate that has no purpose. A plain range loop is enough and needs no new header. The comment about listing by hand becomes false, so it goes, and the one on `Column` now mentions this use too.

The result stays the same as long as `kColumns` has an entry for each of the seven members. `completions`, `coinsPaid`, `timeRewards` and `paidWithoutCompletion` close the array; `requests`, `fills` and `shows` should be confirmed at its head. A row with `coinsPaid` at 1000 and zeros elsewhere gives true under both forms, and a row of zeros gives false under both. A negative value also counts as a figure either way, since `!= 0` matches the implicit conversion to bool. With a hypothetical eighth column at 3 and the other seven at 0, the present function returns false unless it is also extended, whereas the loop returns true.

A figure left out of `kColumns` altogether is still not noticed, but then it has no heading to appear under either. A useful test gives a placement a single nonzero figure, such as one time reward, and expects its row in the output, then ends a session with all counts at 0 for another placement and expects no row for it.

@@ -12,16 +12,8 @@
 namespace lh {
 namespace {
 
-// Rows can exist with nothing counted, because sessionEnded makes one for each placement it is
-// handed; the writers use this to leave them out. The fields are listed by hand, apart from
-// kColumns, so a new figure has to be added in both places.
-bool anyFigure(const PlacementFigures& f) {
-  return f.requests || f.fills || f.shows || f.completions || f.coinsPaid || f.timeRewards ||
-         f.paidWithoutCompletion;
-}
-
-// Pairs a heading with a pointer to the member it stands for, so that adding, writing and reading
-// can loop over the figures without naming them.
+// Pairs a heading with a pointer to the member it stands for, so that adding, writing, reading and
+// the check for an empty row can loop over the figures without naming them.
 struct Column {
   const char* heading;
   std::int64_t PlacementFigures::*figure;
@@ -37,6 +29,14 @@
     Column{"time_rewards", &PlacementFigures::timeRewards},
     Column{"paid_without_completion", &PlacementFigures::paidWithoutCompletion},
 };
+
+// Rows can exist with nothing counted, because sessionEnded makes one for each placement it is
+// handed; the writers use this to leave them out.
+bool anyFigure(const PlacementFigures& f) {
+  for (const Column& c : kColumns)
+    if (f.*c.figure != 0) return true;
+  return false;
+}
 
 }  // namespace
 
